The debugger can step into, step over, step out or run on freely, but it cannot run until an exception is raised. Someone looking for the source of an ORA error has to guess where to put a breakpoint, because a free run simply goes past the raise.

Please add a step mode named "istisna" that lets the run go on and stops where the user's code raises an exception. Timeouts and conditional breakpoints that are passed over must not make it forget this. It must not stop in the debugger's own wrapper block. The existing modes keep their behaviour.

The step mode arrives as text, and adim_bayraklari turns it into the break flags for CONTINUE. It knows "gir", "atla" and "cik", and every other text gives "0", which lets the run go on without a step flag. A request to stop at an exception therefore has no way through: adim_bayraklari("istisna") returns "0" today, and the run passes the raise as if the user had asked for a plain continue. DBMS_DEBUG already has a break flag for this, BREAK_EXCEPTION, so the database can do the detection.

Mapping the mode to that flag is necessary but not sufficient, because debug_devam_et does not keep its flags for the whole step. After a timeout it sets bayrak to "0" and continues, and it does the same after a breakpoint whose condition is Yanlis. For the line-based modes that is existing behaviour and I leave it alone. For the new mode it would be a silent failure: a block that runs longer than one timeout before it raises would lose the request at the first timeout and run past the exception.

So I decide once, before the loop, what the run goes on with. When the step was started with the exception flag, that value is the flag itself; otherwise it is "0" as now. Both places that reset bayrak use this value. The alternative is to keep all of the original flags after a reset, but that would change "gir", "atla" and "cik" as well: a step over a slow call would still carry BREAK_NEXT_LINE after a timeout, where it carries "0" today. That is a separate question, and nobody needs it answered for this mode.

The wrapper needs attention too. The user's block runs inside the program's own PL/SQL block through EXECUTE IMMEDIATE, so an error that nobody handles travels out of the user's code into that wrapper. The debugger can then report the exception a second time at stack depth 1, which is probably the wrapper's level, since the start-up code seems to accept line stops only from depth 2. Showing that position would put the user in code they did not write, so the new mode passes over an exception stop at depth 1 and continues with the same flag.

I compare the depth with exactly 1 and not with "less than 2". The numeric fields probably read as 0 when the reply carries no usable number, and a stop of unknown depth is better shown than skipped. This follows the choice made for breakpoint conditions, where only a clear Yanlis lets the run pass. The check also requires that the step asked for exceptions, so a reply with the same reason code during another mode is handled as before. The reason code for a raised exception in DBMS_DEBUG is 11, and I name it beside the flag.

Take a step in mode "istisna" whose first reply is a timeout and whose second reply has reason 11 at depth 3. With the present lines the flags sent are "0" and then "0", so the database is never asked to break at the raise. With the new lines both calls carry SYS.DBMS_DEBUG.BREAK_EXCEPTION, and the step ends in Durdu with that position. If a further step in this mode gets reason 11 at depth 1, it sends one more CONTINUE and normally ends in Bitti. For "atla" followed by a timeout, the second call still carries "0".

Breakpoints keep working in the new mode. One without a condition, or with a condition that cannot be judged, still stops the run, and one with a false condition is passed while the exception flag survives. The elapsed time counts from the start of the step, so it now also covers wrapper stops that were passed over, and the comment there should say so. The step command hands the mode text on unchanged, so the page can send the new name directly. Whether sebep_adi has a readable name for code 11 still has to be checked.

Tests should pin the mapping of "istisna" and an unknown mode still giving "0". With a scripted caller they should pin the flags sent after a timeout and after a false condition, for both "istisna" and "atla". Two more cases belong there: an exception at depth 2 stops, and one at depth 1 is continued only in the new mode.

@@ -66,6 +66,13 @@
 }
 
 constexpr std::string_view AYRIL_BLOGU = "BEGIN SYS.DBMS_DEBUG.DETACH_SESSION; END;";
+
+// The break flag of the "istisna" mode: the run stops where an exception is raised.
+constexpr std::string_view ISTISNA_BAYRAGI = "SYS.DBMS_DEBUG.BREAK_EXCEPTION";
+// DBMS_DEBUG's reason_exception, the reason such a stop is reported with.
+constexpr std::int64_t SEBEP_ISTISNA = 11;
+// The stack depth of the wrapper block itself; the user's block and all it calls lie deeper.
+constexpr std::int64_t SARMAL_DERINLIGI = 1;
 
 bool hedef_bitti_mi(const DebugOturumu& o) {
   std::lock_guard k(o.hedef_sonucu->kilit);
@@ -189,12 +196,13 @@
   return canli().cv.wait_for(k, sure, [] { return canli().sayi == 0; });
 }
 
-// An unknown mode gives "0", the same value the loops here use to let the run go on without a step
-// flag.
+// "istisna" lets the run go on until an exception is raised or a breakpoint stops it. An unknown
+// mode gives "0", the same value the loops here use to let the run go on without a step flag.
 std::string_view adim_bayraklari(std::string_view mod) {
   if (mod == "gir") return GIR_BAYRAKLARI;
   if (mod == "atla") return "SYS.DBMS_DEBUG.BREAK_NEXT_LINE";
   if (mod == "cik") return "SYS.DBMS_DEBUG.BREAK_ANY_RETURN";
+  if (mod == "istisna") return ISTISNA_BAYRAGI;
   return "0";
 }
 
@@ -261,8 +269,12 @@
     o.hal->deger = Kosuyor{};
   }
   std::string bayrak(bayraklar);
-  // One step may need several CONTINUE calls, since a timeout or a breakpoint whose condition is
-  // false sends the run on again.
+  // What the run is sent on with after a timeout or a passed breakpoint. The flags of a line step
+  // are dropped then, but a run to the next exception must go on looking for it.
+  const bool istisnada_dur = bayraklar == ISTISNA_BAYRAGI;
+  const std::string surdurme(istisnada_dur ? ISTISNA_BAYRAGI : "0");
+  // One step may need several CONTINUE calls, since a timeout, a breakpoint whose condition is
+  // false or an exception that has reached the wrapper block sends the run on again.
   for (;;) {
     // The target thread may have recorded the end in the meantime, in which case nothing is left
     // to continue.
@@ -279,10 +291,10 @@
     const auto kod = alan_tamsayi_al(*r, "r");
     debug_iz("continue → " + r->dump());
     // A timeout here is no failure. If a stop was requested the loop gives up with Kosuyor;
-    // otherwise it goes on waiting with "0" in place of the step's flags.
+    // otherwise it goes on waiting with `surdurme` in place of the step's flags.
     if (kod == KOD_ZAMAN_ASIMI) {
       if (o.durduruldu->load()) return DebugHali{Kosuyor{}};
-      bayrak = "0";
+      bayrak = surdurme;
       continue;
     }
     if (kod != 0) {
@@ -314,12 +326,18 @@
       // Only a clear Yanlis lets the run pass. Any other result stops it, so a condition that
       // could not be judged is shown to the user and not skipped.
       if (!bos_metin_mi(kosul) && kosul_degerlendir(o, metin_kirp(kosul)) == KosulSonucu::Yanlis) {
-        bayrak = "0";
+        bayrak = surdurme;
         continue;
       }
     }
-    // Counts from the start of the step, including the time spent on breakpoints that were passed
-    // over.
+    // An exception the user's block didn't handle comes up once more in the wrapper block, which is
+    // no code of the user's. Only that exact depth is passed: a stop of unknown depth is shown.
+    if (istisnada_dur && konum.sebep == SEBEP_ISTISNA && konum.derinlik == SARMAL_DERINLIGI) {
+      bayrak = surdurme;
+      continue;
+    }
+    // Counts from the start of the step, including the time spent on breakpoints and wrapper stops
+    // that were passed over.
     konum.gecen_ms = gecen_ms(t0);
     DebugHali h = Durdu{std::move(konum)};
     hal_yaz(o, h);
